An IPv6 socket can also take connections to 127.0.0.1, when it is bound to `::` or to an IPv4-mapped address such as `::ffff:127.0.0.1`. The listener tests cover this form thinly. The port filter's sample has no mapped address, and the launched Python programs listen on IPv4 only. Extend the tests so that such sockets are covered in the text form, in the loopback rule, in the port filter, in the system's real table and in a launched child. A server or a foreign program listening this way must not be overlooked. Existing checks stay as strict as they are.

A connection to 127.0.0.1 does not have to end at an IPv4 socket. On Linux an IPv6 socket with `IPV6_V6ONLY` off also takes IPv4 connections when it is bound to `::`, to `::ffff:0.0.0.0` or to `::ffff:127.0.0.1`. The contract of `Listener::reachesLoopback` names exactly these three forms, and the answer to who holds the server's port rests on them. If one of them is lost on the way, a port that is taken looks free.

The present tests touch this form unevenly. In the `LoopbackListeners` test the sample has five listeners, and its only IPv6 entries are `::1` with owner 3 and `::` with owner 4. No mapped address goes through the port filter. The two Python programs in the tree test both bind `127.0.0.1` on a plain `socket.socket()`, which is IPv4, so no launched child ever holds an IPv6 socket.

I start with the text form. The row with inode 778 reads `0000000000000000FFFF00000100007F` as `::ffff:127.0.0.1`. The kernel prints each 32-bit word in host order, so the wildcard of the mapped range is `0000000000000000FFFF000000000000` and plain `::` is 32 zeros. Both get a row at port `1F98`, which is 8088, with inodes 780 and 779. I also want a connection between two mapped addresses in state `01`, which must be skipped as the IPv4 one is, because only state `0A` means listening.

For the loopback rule, the row beside the new one refuses `::ffff:10.0.0.1`. A reader of the mapped form that compared just the first IPv4 byte with 127 would still pass that row. `::ffff:127.0.0.2` separates the two: the contract says that the rest of 127/8 cannot be reached, so the expected value is false, as it is for plain 127.0.0.2.

The port filter needs mapped entries that differ from each other in one respect only. Owner 6 is `::ffff:127.0.0.1` at 8088, owner 7 is the same address at 8089, and owner 8 is `::ffff:10.0.0.1` at 8088. With the present sample the filter gives owners 1 and 4. With the longer one it must give 1, 4 and 6 in that order, as 7 fails on the port and 8 on the address. The comment that explains the labels has to follow, since it speaks of owners 1 to 5.

Rows built by hand say nothing about what the kernel reports, so the real table needs its own test. The test of the two Linux readers that follows it checks that they find the same sockets, which is a different question from whether 127.0.0.1 reaches them. I considered adding the question there, but a disagreement between readers and a wrong filter would then fail under one name. A separate test that runs through `::` and `::ffff:127.0.0.1` keeps the failures apart, at the price of a few repeated socket calls.

In that test the system picks the port through a bind to port 0, and `getsockname` gives it back. For the `::` case I expect exactly one entry from `loopbackListeners`, with `ipv6` true, an address of sixteen zero bytes and a nonzero owner. For the mapped case the address must come back with its `0xff, 0xff, 127, 0, 0, 1` tail, so an entry silently turned into an IPv4 one fails. `loopbackPortAccepts` must say true while the socket is open and false once it is closed. The size is asserted before the first element is read.

The option `IPV6_V6ONLY` must be cleared explicitly. Its default is a system setting, and where that setting restricts IPv6 sockets to IPv6, binding a mapped address is refused and a socket on `::` takes no IPv4 connection. The test would then depend on the machine it runs on. `SOCK_CLOEXEC` is set as well, so that a child started by another test cannot keep the socket open after the close.

For the launched child I add a third program, which opens an `AF_INET6` socket, clears the same option and binds `::ffff:127.0.0.1`. I prefer the mapped address to `::` here because the port comes from `freeLoopbackPort`, which establishes only that 127.0.0.1 is free at that port. A bind to `::` could still collide with a socket on another local address, while the mapped bind asks for just the address that was tried. The program goes last in the table, so that any remark on the order of the existing ones stays true.

The new row passes through the same checks as the other programs, so the loop itself needs no change. While the child lives its port must be the tree's, and after `killTree` it must be nobody's. The new socket test belongs in the part that is not built on Windows, because it uses POSIX descriptors and `close`. The rows for the text form, the loopback rule and the filter involve plain functions and hold on every platform.

@@ -50,6 +50,15 @@
         {"::ffff:127.0.0.1 listening",
          "   2: 0000000000000000FFFF00000100007F:1F98 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 778 1",
          Listener{true, v6({0xff, 0xff, 127, 0, 0, 1}), 8088, 778}},
+        {":: listening",
+         "   3: 00000000000000000000000000000000:1F98 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 779 1",
+         Listener{true, v6({}), 8088, 779}},
+        {"::ffff:0.0.0.0 listening",
+         "   4: 0000000000000000FFFF000000000000:1F98 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 780 1",
+         Listener{true, v6({0xff, 0xff, 0, 0, 0, 0}), 8088, 780}},
+        {"an established connection between mapped addresses",
+         "   5: 0000000000000000FFFF00000100007F:1F98 0000000000000000FFFF00000100007F:D2F0 01 00000000:00000000 00:00000000 00000000  1000        0 98 1",
+         std::nullopt},
         {"an established connection", "   3: 0100007F:1F98 0100007F:D2F0 01 00000000:00000000 00:00000000 00000000  1000        0 99 1", std::nullopt},
         {"the header", "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode", std::nullopt},
         {"a port out of range", "   0: 0100007F:1FFFF 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1 1", std::nullopt},
@@ -89,6 +98,7 @@
         {"::ffff:127.0.0.1", {true, v6({0xff, 0xff, 127, 0, 0, 1})}, true},
         {"::ffff:0.0.0.0", {true, v6({0xff, 0xff, 0, 0, 0, 0})}, true},
         {"::ffff:10.0.0.1", {true, v6({0xff, 0xff, 10, 0, 0, 1})}, false},
+        {"::ffff:127.0.0.2", {true, v6({0xff, 0xff, 127, 0, 0, 2})}, false},
         {"::1", {true, v6({1})}, false},
         {"::127.0.0.1 (not mapped)", {true, v6({127, 0, 0, 1})}, false},
     };
@@ -96,14 +106,17 @@
 }
 
 TEST(LoopbackListeners, KeepsThePortsListenersThatLoopbackReaches) {
-    // The owners 1 to 5 serve as labels. 2 is at another port, 3 is on ::1 and 5 on an outside
-    // address, which leaves 1 and 4 in their original order.
+    // The owners 1 to 8 serve as labels. 2 and 7 are at another port, 3 is on ::1, and 5 and 8 are
+    // on an outside address, 8 in its mapped form. That leaves 1, 4 and 6 in their original order.
     const std::vector<Listener> all{{false, v4(127, 0, 0, 1), 8088, 1}, {false, v4(127, 0, 0, 1), 8089, 2},
                                     {true, v6({1}), 8088, 3},           {true, v6({}), 8088, 4},
-                                    {false, v4(10, 0, 0, 1), 8088, 5}};
+                                    {false, v4(10, 0, 0, 1), 8088, 5},
+                                    {true, v6({0xff, 0xff, 127, 0, 0, 1}), 8088, 6},
+                                    {true, v6({0xff, 0xff, 127, 0, 0, 1}), 8089, 7},
+                                    {true, v6({0xff, 0xff, 10, 0, 0, 1}), 8088, 8}};
     std::vector<uint64_t> owners;
     for (const Listener& l : base::net::loopbackListeners(all, 8088)) owners.push_back(l.owner);
-    EXPECT_EQ(owners, (std::vector<uint64_t>{1, 4}));
+    EXPECT_EQ(owners, (std::vector<uint64_t>{1, 4, 6}));
 }
 
 TEST(SocketInodeFromLink, ReadsOnlySocketLinks) {
@@ -165,6 +178,45 @@
 }
 
 #ifndef _WIN32
+// An IPv6 socket that takes IPv4 connections as well stands in the real table under its IPv6
+// address, and 127.0.0.1 reaches it at its port.
+TEST(Listeners, TheRealTableHoldsAnIpv6SocketThatTakesIpv4) {
+    const struct {
+        const char* name;
+        std::array<uint8_t, 16> address;
+    } cases[] = {
+        {"::", v6({})},
+        {"::ffff:127.0.0.1", v6({0xff, 0xff, 127, 0, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        // The default is a system setting, so the test asks for IPv4 connections itself.
+        const int v6Only = 0;
+        ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only), 0);
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        std::copy(c.address.begin(), c.address.end(), addr.sin6_addr.s6_addr);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(fd, 1), 0);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        const int port = ntohs(addr.sin6_port);
+
+        auto all = base::net::listeners();
+        ASSERT_TRUE(all) << all.error().message();
+        const std::vector<Listener> atPort = base::net::loopbackListeners(*all, port);
+        ASSERT_EQ(atPort.size(), 1u);
+        EXPECT_TRUE(atPort[0].ipv6);
+        EXPECT_EQ(atPort[0].address, c.address);
+        EXPECT_NE(atPort[0].owner, 0u);
+        EXPECT_EQ(base::net::loopbackPortAccepts(port), true);
+        ::close(fd);
+        EXPECT_EQ(base::net::loopbackPortAccepts(port), false);
+    }
+}
+
 // The kernel's socket diagnostics and /proc's text, the way back when there are none, find the
 // same listening sockets (IPv4 and IPv6) with the same inodes.
 TEST(Listeners, BothLinuxReadersAgree) {
@@ -217,6 +269,10 @@
         {"a child of the child",
          "import subprocess, sys\nsubprocess.run([sys.executable, '-c', \"import socket, sys, time\\ns = socket.socket()\\n"
          "s.bind(('127.0.0.1', int(sys.argv[1])))\\ns.listen()\\ntime.sleep(60)\", sys.argv[1]])"},
+        // The mapped address and not ::, as the port is known to be free on 127.0.0.1 alone.
+        {"the child itself, through an IPv6 socket",
+         "import socket, sys, time\ns = socket.socket(socket.AF_INET6)\ns.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 0)\n"
+         "s.bind(('::ffff:127.0.0.1', int(sys.argv[1])))\ns.listen()\ntime.sleep(60)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
